Submitting in the dialog for the user's own name gives no sign that a request is under way, and a failed request says nothing at all. Each further press of OK or Enter sends the name again while the first request is still open. Wanted: one request at a time, with typing and OK held back until the outcome is known, while Cancel keeps working. A failed, unstartable or unanswered request (30 seconds at most) should show an error and allow another try, as should a refusal that comes without a text. Holding Enter down should count as one press.

At present submit() has one early exit before it reads the text, the check that m_nameEdit exists. Once a non-empty name is typed, it always posts to clientbizservice/user/update. Nothing records that a request is already open. The only callback on the request is onResponse, and the pointer that exec() returns is thrown away.

This leaves two gaps. HttpRequest calls onResponse with the reply data on success and reports a failed reply through onError, which this dialog does not register. It also documents that exec() returns null when no reply could be started. In both cases the dialog stays open without a word, and the user cannot tell a slow cloud from a dead connection. The natural reaction is to press OK again, and that is where the second gap shows, because every press starts another request.

Take the name "Lena" and two quick presses of Enter. Under the present lines the first press posts "Lena" and the second press posts it again. If the user changes the text to "Lena K" between the presses, two different names are on their way, and whichever is accepted first leads to closePop(). With the new lines the first press puts the form on hold, the second returns at the top of submit(), and the text cannot be typed over while "Lena" is being decided.

The hold needs some state, and the class declaration is not part of this work, so I look for a place that already exists. The read-only property of the QLineEdit fits well: it is what should be set during the wait anyway, and submit() can ask isReadOnly() as its guard. That avoids a separate flag that could drift away from what the user sees. The OK label is only known inside getView(), so I keep its pointer in a dynamic property of the dialog, next to the connection to submit(). I prefer that to giving the label an object name, because the form builder or a style sheet may already rely on one.

I do not disable the whole panel, although that would be shorter. Cancel sits on the same panel and must stay usable, since leaving the dialog is the user's way out of a slow request. Calling setClickable(false) on the OK label is enough: the label then emits no clicked signal and stops showing the pointing hand. The clear button inside the box probably still works during the wait, because emptying a QLineEdit from code ignores the read-only state. That does no harm to the request, as the name travels as a copy.

Three paths must end the wait without a stored name: a refusal, a failed reply and a request that never starts. They share one local lambda, fail, which tests the guarded pointer, gives the form back and shows a type 2 toast. A refusal passes result.desc, so the cloud's own text still appears. If that text is empty, as it probably is for a reply that cannot be read, the present code shows an empty toast; the lambda then uses "The name change was not confirmed. Please try again." instead. The error text from onError goes to the log and not to the user, because it is likely to be technical.

Holding the form makes an endless wait worse than it is today, since the user can no longer retry from the same dialog. HttpRequest has no time-out unless one is set, so I set 30000 milliseconds. An expired request probably arrives through onError like any other failure, which still has to be checked in the HTTP layer; if it did not, Cancel would still work. The cloud may have taken the name although the answer came too late, which is why the message speaks of a missing confirmation. Sending the same name once more is harmless.

An accepted name does not release the form. The dialog is about to close through closePop(), and releasing it would only reopen a short gap in which another Enter could send a request. If the dialog is gone when a failure arrives, fail returns at once and no toast appears, which matches the existing rule that a late reply touches nothing in a closed dialog.

The guard alone does not cover a held key. If Enter stays down and the cloud refuses the name, the form is given back and the next auto-repeat event would post the same name again, refusal after refusal. keyPressEvent() therefore submits only when isAutoRepeat() is false. The event is still passed on to QWidget::keyPressEvent() afterwards, as now.

Tests should pin down that two submissions before a reply produce one request, that a refusal makes the box editable again and a new submission goes out, and that a failed reply leaves the dialog open with the new message. A refusal with a text must still show exactly that text, and Cancel during the wait must close the dialog. An auto-repeated Return should send nothing. The new message also needs an entry in the translation files; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the form once, posts the typed name as JSON and lets the reply decide what happens next.
- * The OK label and the Return and Enter keys all end in submit(). Call setName() before getView(),
- * because the name is read only while the form is built.
+ * The OK label and the Return and Enter keys all end in submit(), which keeps at most one request
+ * under way: the form is on hold until the outcome is known and is given back unless the name was
+ * accepted. Call setName() before getView(), because the name is read only while the form is built.
  */
 #include "ui/material/RecordMyNameEditDialog.h"
 
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds its OK label.
+const char OkLabelProperty[] = "okLabel";
+
+// A request without an answer after this time counts as failed, so that the form is not held
+// for good.
+constexpr int ReplyTimeoutMs = 30000;
+
+// Puts the form on hold while a request is under way, or gives it back. Cancel stays usable. The
+// name box is read-only only during that wait, so submit() takes this state as its mark.
+void setWaiting(const QObject *dialog, QLineEdit *nameEdit, bool waiting)
+{
+    nameEdit->setReadOnly(waiting);
+    if (ClickLabel *ok = dialog->property(OkLabelProperty).value<ClickLabel *>())
+        ok->setClickable(!waiting);
+}
+
+} // namespace
 
 RecordMyNameEditDialog::RecordMyNameEditDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -41,12 +63,15 @@
     m_nameEdit = parts.name;
     connect(parts.cancel, &ClickLabel::clicked, this, &RecordMyNameEditDialog::closePop);
     connect(parts.ok, &ClickLabel::clicked, this, &RecordMyNameEditDialog::submit);
+    // setWaiting() finds the label here.
+    setProperty(OkLabelProperty, QVariant::fromValue(parts.ok));
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordMyNameEditDialog::submit()
 {
-    if (!m_nameEdit)
+    // A read-only name box means that an earlier request still waits for its outcome.
+    if (!m_nameEdit || m_nameEdit->isReadOnly())
         return;
     const QString name = m_nameEdit->text();
     if (name.isEmpty()) {
@@ -56,11 +81,22 @@
     // The dialog can be deleted while the request is under way; the guarded pointer then turns
     // null, and the name travels as a copy.
     const QPointer<RecordMyNameEditDialog> self(this);
-    HttpService::instance()
+    // Ends the wait when the name was not accepted: the form can be used again and the user sees
+    // the reason, or a general text when there is none.
+    const auto fail = [self](const QString &reason) {
+        if (!self)
+            return;
+        setWaiting(self.data(), self->m_nameEdit, false);
+        Toast::instance()->show(
+            2, reason.isEmpty() ? tr("The name change was not confirmed. Please try again.") : reason);
+    };
+    setWaiting(this, m_nameEdit, true);
+    const HttpResponse *response = HttpService::instance()
         ->post(QStringLiteral("clientbizservice/user/update"), QString(), false)
         .body(QJsonObject{{QStringLiteral("name"), name}})
         .header(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"))
-        .onResponse([self, name](QByteArray data) {
+        .timeout(ReplyTimeoutMs)
+        .onResponse([self, name, fail](QByteArray data) {
             ResponseResult result;
             const bool accepted = parseResponse(data, result);
             // This comes before the check on the dialog, so an accepted name reaches the session
@@ -76,15 +112,23 @@
                 if (self)
                     self->closePop();
             } else {
-                Toast::instance()->show(2, result.desc);
+                fail(result.desc);
             }
         })
+        .onError([fail](QString error) {
+            LOG_LINE(QStringLiteral("name update failed: %1").arg(error));
+            fail(QString());
+        })
         .exec();
+    // No reply was started, so the wait has to end here.
+    if (!response)
+        fail(QString());
 }
 
 void RecordMyNameEditDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A key held down counts once; its repeats would send a refused name again and again.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         LOG_LINE(QStringLiteral("keyPressEvent %1").arg(event->key()));
         submit();
     }
